The application tests restart the runtime over one data folder, but they leave part of that behaviour unchecked. They do not show that a new start forgets the opened URLs. They look at a second device without returning to the first, so lost or mixed-up data would go unnoticed. They also do not show that removing a user default lasts past a restart, or that each repeat interval of a notification is read back. Please cover these cases for URLs, notifications, user defaults and the device folder, so that a persistence mistake shows up here.

The tests lean on startRuntime, which destroys the runtime and builds a new one over the same data folder, as a later start of the program would. That makes three questions testable: what comes back, what is forgotten, and what belongs to one device rather than another. The header comment promises only the first. The checks that end these tests stop just before the point where the other two would be answered.

The opened URL test finishes on the contents of device.log. Application describes openedURLs as the URLs opened so far and mentions a file only for scheduled notifications, so the list should belong to one run. Nothing at the end of that test says so. I start the phone again there and expect an empty list. I ask for Application::shared() afresh, because a reference taken before the restart would refer to an object that has gone with its runtime.

The notification test starts the pad and expects an empty list, then ends. That proves the pad does not see the phone's notification, but not that the phone still has it. Suppose starting or saving on the pad overwrote the phone's data: the pad would still answer with an empty list, and the present check would pass. Going back to the phone is what separates the two cases.

Concretely, the present lines observe {silent} on the phone and then an empty list on the pad. With the new lines the pad schedules other, the phone starts again and must answer {silent}, and a second pad start must answer {other}. If both devices wrote to one place, at least one of those two answers would be wrong. I reuse other because it is already at hand in this test and does not compare equal to silent, so a mix-up cannot pass as a match.

Repeat intervals deserve a test of their own. CalendarUnit is stored as part of a notification, and its values are not consecutive: Day is 16, Week is 256 and WeekdayOrdinal is 1024. A reader that accepted only some of them, or a narrow integer somewhere, would damage only the larger or rarer ones. I schedule one notification per enumerator, None included, restart, and compare the whole vector. For Week, for example, the value read back must be CalendarUnit::Week at the same position in the list.

I keep the same fireDate for each of those notifications. A different date per unit would also work, but then the test would quietly depend on whether the list is ordered by date or by scheduling. With equal dates, the only field that changes from one entry to the next is repeatInterval, so a mismatch points straight at it.

The user defaults test ends by removing AppleLanguages and looking at the first language within the same run. That covers the values in memory only. If remove forgot to write the file, front() would still be "zh-TW" now, while the next start would bring the stored list back. The new lines start zh-tw again and expect the complete list "zh-TW", "zh-Hant", "en", and they also expect name to be "rider" still, so a removal that cleared too much fails as well.

Defaults also need the round trip between devices, and I give it a separate test instead of stretching the language one, which is about the fallback to the profile. The phone stores name as "rider" and levels as "one" and "two". The pad must then answer nullopt for name and an empty array for levels. After the pad sets name to "guest", the phone must still say "rider" with both levels, and the pad must say "guest" when it starts once more.

The folder check for the pad compares against an exact path, and that stays. After it I return to the phone and expect a folder different from the pad's, and a machineName that equals the new profile's machine. I copy the pad's folder into a std::filesystem::path first, since folder() returns a reference into a device that the restart destroys. I use EXPECT_NE and not a second literal path because separation is the property that matters here.

One thing I deliberately leave alone is whether device.log carries its earlier lines into a later start. DeviceLog speaks of appending but does not say what a start does to an existing file, so an expectation there would be a guess. Everything I do assert follows from what the headers document about the runtime, the device folder and the two stores. No existing check changes, and the header comment now names all three questions so that it matches what the tests show.

@@ -3,8 +3,9 @@
  * profile. Covered: which URLs it can open, what opening one logs and records, local notifications
  * kept in the data folder, user defaults that fall back to the profile's languages, system facts
  * taken from the profile, and the device log written from several threads. Several tests call
- * startRuntime again to show what survives over the same data folder. The last ones check that a
- * device exists only while its runtime does.
+ * startRuntime again to show what survives over the same data folder, what a new start forgets and
+ * what one device keeps apart from another. The last ones check that a device exists only while
+ * its runtime does.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"openURL: itms-apps://itunes.apple.com/app/id1",
                                         "openURL: weixin:// (no app opens it)", "openURL: fb://"}));
+    // The list belongs to one run: a new start over the same data folder begins with none.
+    startRuntime();
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
 }
 
 TEST_F(ApplicationTest, LocalNotificationsSurviveANewStartAndCancelByEquality) {
@@ -120,6 +124,35 @@
     // Another device keeps its own.
     startRuntime("pad");
     EXPECT_TRUE(Application::shared().scheduledLocalNotifications().empty());
+    // What the pad schedules stays with the pad, and the phone still has its own afterwards.
+    Application::shared().scheduleLocalNotification(other);
+    startRuntime();
+    EXPECT_EQ(Application::shared().scheduledLocalNotifications(),
+              std::vector<LocalNotification>{silent});
+    startRuntime("pad");
+    EXPECT_EQ(Application::shared().scheduledLocalNotifications(),
+              std::vector<LocalNotification>{other});
+}
+
+TEST_F(ApplicationTest, EveryRepeatIntervalSurvivesANewStart) {
+    const CalendarUnit units[] = {
+        CalendarUnit::None,   CalendarUnit::Year,   CalendarUnit::Month,   CalendarUnit::Day,
+        CalendarUnit::Hour,   CalendarUnit::Minute, CalendarUnit::Second,  CalendarUnit::Week,
+        CalendarUnit::Weekday, CalendarUnit::WeekdayOrdinal,
+    };
+    // Only the interval differs from one notification to the next.
+    std::vector<LocalNotification> expected;
+    for (const CalendarUnit unit : units) {
+        LocalNotification notification;
+        notification.fireDate = 1765800000.5;
+        notification.repeatInterval = unit;
+        notification.timeZone = "Europe/Oslo";
+        notification.soundName = "default";
+        Application::shared().scheduleLocalNotification(notification);
+        expected.push_back(notification);
+    }
+    startRuntime();
+    EXPECT_EQ(Application::shared().scheduledLocalNotifications(), expected);
 }
 
 TEST_F(ApplicationTest, UserDefaultsAnswerTheProfileLanguagesUntilSetAndPersist) {
@@ -139,6 +172,27 @@
     EXPECT_TRUE(UserDefaults::standard().stringArray("name").empty());
     UserDefaults::standard().remove("AppleLanguages");
     EXPECT_EQ(UserDefaults::standard().stringArray("AppleLanguages").front(), "zh-TW");
+    // The removal lasts past a new start too, and takes no other key with it.
+    startRuntime("zh-tw");
+    EXPECT_EQ(UserDefaults::standard().stringArray("AppleLanguages"),
+              (std::vector<std::string>{"zh-TW", "zh-Hant", "en"}));
+    EXPECT_EQ(UserDefaults::standard().string("name"), "rider");
+}
+
+TEST_F(ApplicationTest, UserDefaultsBelongToOneDevice) {
+    UserDefaults::standard().setString("name", "rider");
+    UserDefaults::standard().setStringArray("levels", {"one", "two"});
+    startRuntime("pad");
+    EXPECT_EQ(UserDefaults::standard().string("name"), std::nullopt);
+    EXPECT_TRUE(UserDefaults::standard().stringArray("levels").empty());
+    UserDefaults::standard().setString("name", "guest");
+    // Neither device's value replaces the other's under the same key.
+    startRuntime();
+    EXPECT_EQ(UserDefaults::standard().string("name"), "rider");
+    EXPECT_EQ(UserDefaults::standard().stringArray("levels"),
+              (std::vector<std::string>{"one", "two"}));
+    startRuntime("pad");
+    EXPECT_EQ(UserDefaults::standard().string("name"), "guest");
 }
 
 TEST_F(ApplicationTest, SystemFactsComeFromTheProfile) {
@@ -150,6 +204,11 @@
     // Each profile gets its own folder under the data folder's device directory, which is why the
     // pad start found no notifications.
     EXPECT_EQ(dev::Device::current().folder(), data_.path() / "device" / "pad");
+    // Back on the phone the folder is another one, and the facts follow the phone's profile.
+    const std::filesystem::path padFolder = dev::Device::current().folder();
+    startRuntime();
+    EXPECT_NE(dev::Device::current().folder(), padFolder);
+    EXPECT_EQ(dev::machineName(), dev::Device::current().profile().machine);
 }
 
 TEST_F(ApplicationTest, TheLogTakesWholeLinesFromEveryThreadAndNothingWithoutADevice) {
